The postcard's two side panels only animate correctly in a window of the design size, and only if each page turn is left to finish. In any other window, thumbnails and page buttons end at scale 1 after a page turn instead of the size they were given, and a panel slides out by an unscaled distance. Pressing Next and then Prev quickly leaves the thumbnails of the page just left standing on the page shown. Panels, thumbnails and page buttons should settle at the right place and size in every window, and quick page turns should always end on the right page. Timing at the design size stays as it is.

The animations of the side panels have two separate faults with the same symptom: something comes to rest in the wrong state. One fault is about window size and the other is about actions that overlap. Both lie in the small action factories at the top of the file and in the functions that start those actions, so I treat them as one piece of work.

The size fault is easy to read from the code. `scaleIn` ends with `act::scaleTo(kScaleSeconds, 1)`, and `pressBounce` goes to `kBounceScale` and then to 1. These are absolute scales. When a kind is chosen, however, `chooseKind` sizes the first page with `kit::scaleToWindow`, which applies the window's scale over the 1024 × 768 design frame. The two agree only when that scale is 1 on both axes.

Take a window of 2048 × 1536. The window scale is 2, so slot 1 stands at scale 2 when the panel first slides in. After one press on Next, slots 4 to 6 grow to scale 1, which is half their proper size, and the Next button itself comes out of its bounce at 1. Going back to page 0 brings slots 1 to 3 back at 1 as well. In a window of a different shape the picture also loses its stretch, because both axes get the same number.

The slide has the same weakness. The sub panel is parked at `{kPanelAwayX, 0}` and both panels leave to that raw position, while the pictures on the panels are placed through design units that `kit::addPicture` converts. In a window twice as wide, the pictures are twice as far from the edge and the panel still travels the unscaled distance, so part of it probably stays in view.

The overlap fault is about `showSubItem`. It starts `scaleOut` on all nine slots and a separate `scaleIn` on those of the new page, and it stops nothing that is already running. `pressBounce` keeps one button busy for 0.4 s, but the readiness test looks only at the button being pressed. Next and Prev are therefore independent of each other, and Prev becomes enabled as soon as Next has turned the page.

Suppose Next is pressed at 0 s and Prev at 0.1 s. The first turn gives slot 4 a `scaleIn` that waits until 0.3 s and reaches 1 at 0.6 s. The second turn gives slot 4 only a `scaleOut`, which ends at 0.4 s. The older action outlives the newer one, so slot 4 finishes at full size although page 0 is shown and it belongs to page 1. Slots 5 and 6 do the same. They probably share their rows with slots 1 to 3, in which case a tap could reach two thumbnails at once.

I considered refusing page presses until the thumbnails have stopped moving. That would fix the overlap, but it would lengthen the pause between turns from 0.4 s to 0.6 s and make the panel feel slower. It would also leave `showSubItem`, which is public, unsafe when called twice in a row. It is better that the latest request wins: a new turn stops whatever the slot is running and starts from the scale the slot has at that moment.

For that I want a single helper, `runAlone`, that stops a node's actions and then runs the given one. Each slot then carries at most one action. A slot that is leaving gets the shrink alone, and a slot of the page shown gets a sequence of shrink and grow. The two parallel actions with a matching delay are no longer needed, and the timing is unchanged: the shrink takes 0.3 s, even from 0 to 0, and the grow takes the next 0.3 s. In the example above, slot 4 loses its pending growth at 0.1 s and stays at 0, while slot 1 shrinks until 0.4 s and is back at full size at 0.7 s.

For the sizes I need the window scale as a number, since an action has to know its target. `kit::toLayer` converts a design point to a layer point with exact fit, so converting the point (1, 1) yields the horizontal and vertical scales. That avoids repeating the design frame's dimensions in this file. The grow and the bounce both multiply by that pair. In the 2048 × 1536 window slot 4 now grows to 2, and at the design size the factor is 1, so the targets are the same as today. The away position goes through the same conversion.

The choice of slots for a page is currently written twice, once animated in `showSubItem` and once immediate in `chooseKind`. I bring both into `layOutPage`, with a flag that says whether to animate. It also sets the opacity of the two page buttons from the rules. `chooseKind` sets Prev dimmed and Next bright by hand today; on page 0 `prevEnabled` is false, and with three slots a page even the clipart kind with its six pictures has a second page, so the rules give the same result.

The immediate layout also stops the slots' actions before it sets their scale. In normal play a page turn should be over by then, because closing the panel takes a full second and a turn takes 0.6 s. It costs one call, though, and it means a scale set directly cannot be overwritten by an action left from an earlier page.

The two panel swaps mirror each other, so `swapPanels` takes the leaving and the entering panel. The leaving panel slides and then rests for the length of the other's slide; the entering one waits and then slides. `chooseKind` relies on that rest, since it keeps the main panel busy for 1 s and blocks a second choice. On closing, the sub panel gains the same rest. It does not move during it, and the main panel still takes 0.5 s of waiting and 0.5 s of sliding, so nothing changes on screen. I still have to check that no other code runs actions of its own on these two layers, because `runAlone` would stop them.

The signatures of `showSubItem`, `chooseKind` and `closeSubPanel` stay as they are, and the new functions are local to this file. The in-place position remains exactly 0 on both axes, so any comparison of the sub panel's x with 0 is not affected by the conversion.

A test should press Next and, 0.1 s later, Prev, wait for a second, and expect slots 1 to 3 at the window scale and slots 4 to 9 at 0. A second test should use a window that is not 4:3, turn a page, and compare both axes of a thumbnail and of the pressed button with their values before the turn. A third should check that the sub panel's parked x in that window equals the converted `kPanelAwayX`, both before it first opens and after it has been closed.

@@ -2,6 +2,8 @@
 // that swap in and out, the video locks, the voices and the celebration. The card's two
 // text lines and the pop-up where they are typed are in InvitationText.cpp.
 #include "game/activities/gifts/InvitationView.h"
+
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
@@ -18,16 +20,77 @@
 // so only steps 4 and 5 have praise to say.
 const kit::SoundList kVoiceLines = {"popup_open.mp3", "popup_close.mp3", "", "Looks good!.mp3", "Wow! Looks Nice!.mp3"};
 
-fw::ActionPtr scaleOut() { return act::easeBackIn(act::scaleTo(kScaleSeconds, 0)); }
-
-// The wait equals scaleOut's 0.3 s, because showSubItem starts both on the same thumbnail: it
-// shrinks first, then grows.
-fw::ActionPtr scaleIn() { return act::sequence(act::delay(kScaleSeconds), act::easeBackOut(act::scaleTo(kScaleSeconds, 1))); }
+// ---- the side panels' animations ----
+//
+// Where an animation comes to rest depends only on what was asked for last: a panel is in place
+// or away, a thumbnail has its full size or none. Sizes and distances follow the window.
+
+// Where a panel waits while the other one is in place. The distance is in design units, like the
+// places of the pictures on the panel, so a wider window sends the panel further out.
+fw::Vec2 panelAwayPosition() { return kit::toLayer({kPanelAwayX, 0}); }
+
+// Scales to `factor` times the size kit::addPicture gives a picture. The axes are scaled apart,
+// as a window of another shape than the design frame stretches its pictures.
+fw::IntervalPtr scaleToWindowSize(double seconds, float factor) {
+    // One design unit along each axis, measured in the window, is the window's scale.
+    const fw::Vec2 windowScale = kit::toLayer({1, 1});
+    return act::scaleTo(seconds, windowScale.x * factor, windowScale.y * factor);
+}
+
+// Runs the action in place of whatever the node is running. An older action left to finish could
+// end after the new one and have the last word on the node's place or size.
+void runAlone(fw::Node* node, fw::ActionPtr action) {
+    node->stopAllActions();
+    node->runAction(std::move(action));
+}
+
+// One panel leaves for 0.5 s and only then does the other come in for 0.5 s. The wait and the
+// rest are part of the actions, so both panels count as busy until the swap is over.
+void swapPanels(fw::Layer* leaving, fw::Layer* entering) {
+    runAlone(leaving, act::sequence(act::easeBackIn(act::moveTo(kPanelMoveSeconds, panelAwayPosition())),
+                                    act::delay(kPanelMoveSeconds)));
+    runAlone(entering, act::sequence(act::delay(kPanelMoveSeconds),
+                                     act::easeBackOut(act::moveTo(kPanelMoveSeconds, {0, 0}))));
+}
+
+// Shrinks the thumbnail from the size it has now and, when it is on the page shown, lets it grow
+// to full size afterwards. For one already at 0 the shrinking is just a wait of 0.3 s, in which
+// the thumbnails of the page before make room.
+void turnThumbnail(fw::Sprite* thumb, bool shown) {
+    fw::IntervalPtr shrink = act::easeBackIn(act::scaleTo(kScaleSeconds, 0));
+    if (shown)
+        runAlone(thumb, act::sequence(std::move(shrink), act::easeBackOut(scaleToWindowSize(kScaleSeconds, 1))));
+    else
+        runAlone(thumb, std::move(shrink));
+}
+
+// The same end state as turnThumbnail, reached at once.
+void settleThumbnail(fw::Sprite* thumb, bool shown) {
+    thumb->stopAllActions();
+    thumb->setScale(0);
+    if (shown) kit::scaleToWindow(thumb);
+}
+
+// Shows the rules' current page: the look of the two page buttons and the size of all nine slots.
+// With pages counted from 0, page 1 has slots 4 to 6.
+void layOutPage(InvitationView& view, bool animated) {
+    const picker::PickerRules& rules = view.rules;
+    view.subNextButton->setOpacity(rules.nextEnabled() ? kEnabled : kDisabled);
+    view.subPrevButton->setOpacity(rules.prevEnabled() ? kEnabled : kDisabled);
+    for (int k = 1; k <= kThumbs; ++k) {
+        const bool shown = rules.isOnPage(k, rules.subPage);
+        if (animated)
+            turnThumbnail(view.subThumbs[k], shown);
+        else
+            settleThumbnail(view.subThumbs[k], shown);
+    }
+}
 
 // Lasts 0.1 + 0.1 + 0.2 = 0.4 s; isPageButtonReady refuses a button with running actions, so the
-// closing rest also spaces out page turns.
+// closing rest also spaces out the presses of one button.
 fw::ActionPtr pressBounce() {
-    return act::sequence(act::scaleTo(kBounceSeconds, kBounceScale), act::scaleTo(kBounceSeconds, 1), act::delay(kBounceRest));
+    return act::sequence(scaleToWindowSize(kBounceSeconds, kBounceScale), scaleToWindowSize(kBounceSeconds, 1),
+                         act::delay(kBounceRest));
 }
 
 bool hits(const fw::Node* node, fw::Vec2 p) { return node->getBoundingBox().containsPoint(p); }
@@ -80,7 +143,7 @@
 
 void InvitationView::addSubPanel() {
     subPanelLayer = fw::Layer::create();
-    subPanelLayer->setPosition({kPanelAwayX, 0});
+    subPanelLayer->setPosition(panelAwayPosition());
     addChild(subPanelLayer);
     kit::addPicture(subPanelLayer, kPanelImage, kPanelPosition);
     subCloseButton = kit::addPicture(subPanelLayer, "btn_close.png", kCloseButtonPosition);
@@ -169,9 +232,7 @@
 // main panel's action, so the kind buttons stay shut for the full second.
 void InvitationView::closeSubPanel() {
     kit::playSound("button.mp3");
-    subPanelLayer->runAction(act::easeBackIn(act::moveTo(kPanelMoveSeconds, {kPanelAwayX, 0})));
-    mainPanelLayer->runAction(
-        act::sequence(act::delay(kPanelMoveSeconds), act::easeBackOut(act::moveTo(kPanelMoveSeconds, {0, 0}))));
+    swapPanels(subPanelLayer, mainPanelLayer);
 }
 
 // Opacity is both look and state: a button dimmed to 150 has no page to turn to and refuses taps.
@@ -179,6 +240,8 @@
     return hits(button, p) && button->getOpacity() == kEnabled && button->getNumberOfRunningActions() == 0;
 }
 
+// The two buttons rest apart, so one can be pressed while the thumbnails still move from a press
+// on the other; the new turn then takes over from the unfinished one.
 void InvitationView::turnPage(fw::Sprite* button, int delta) {
     kit::playSound("button.mp3");
     button->runAction(pressBounce());
@@ -187,14 +250,7 @@
 }
 
 void InvitationView::showSubItem() {
-    subNextButton->setOpacity(rules.nextEnabled() ? kEnabled : kDisabled);
-    subPrevButton->setOpacity(rules.prevEnabled() ? kEnabled : kDisabled);
-    // All nine slots shrink, and those of the new page grow back after 0.3 s; slots already at 0
-    // stay unseen. With pages counted from 0, page 1 brings back slots 4 to 6.
-    for (int k = 1; k <= kThumbs; ++k) {
-        subThumbs[k]->runAction(scaleOut());
-        if (rules.isOnPage(k, rules.subPage)) subThumbs[k]->runAction(scaleIn());
-    }
+    layOutPage(*this, true);
 }
 
 void InvitationView::touchKindButtons(fw::Vec2 p) {
@@ -211,24 +267,17 @@
     kindChosen = true;
     rules.chooseCategory(kind);
     subHeaderIcon->setTexture(kit::numbered(kKindIconPattern, kind));
-    subPrevButton->setOpacity(kDisabled);
-    subNextButton->setOpacity(kEnabled);
-
-    // The trailing delay covers the sub panel's 0.5 s slide, so the main panel counts as busy for
-    // 1 s and touchKindButtons takes no second choice until the sub panel is in place.
-    mainPanelLayer->runAction(
-        act::sequence(act::easeBackIn(act::moveTo(kPanelMoveSeconds, {kPanelAwayX, 0})), act::delay(kPanelMoveSeconds)));
-    subPanelLayer->runAction(
-        act::sequence(act::delay(kPanelMoveSeconds), act::easeBackOut(act::moveTo(kPanelMoveSeconds, {0, 0}))));
+    // The first page is laid out at once rather than animated, as the panel is still out of sight.
+    layOutPage(*this, false);
+
+    // The main panel counts as busy for the whole swap of 1 s, so touchKindButtons takes no second
+    // choice until the sub panel is in place.
+    swapPanels(mainPanelLayer, subPanelLayer);
 
     for (int k = 1; k <= kThumbs; ++k) {
         // A blank slot past the kind's pictures keeps the plain even-number lock; it never
         // grows onto a page, so no one sees it.
         videoLockIcons[k]->setVisible(rules.isItem(kind, k) ? rules.isLocked(kind, k) : k % 2 == 0);
-        // Set at once rather than animated, as the panel is still out of sight; only the first
-        // page gets its size.
-        subThumbs[k]->setScale(0);
-        if (rules.isOnPage(k, 0)) kit::scaleToWindow(subThumbs[k]);
         // The clipart kind has six pictures: its last three thumbnails stay blank and away.
         if (rules.isItem(kind, k)) subThumbs[k]->setTexture(kit::numbered(kKindLooks[kind].thumbPattern, k));
     }
